The image control's tests paint each freshly built control once and compare the pixels. No test compares DestRect with expected coordinates, so a wrong rectangle outside the control's edges could go unnoticed. Nothing changes options, size or picture on one control and paints it again, and no painted case uses a picture with clear pixels. Please cover these, along with removing a picture, pictures larger than the control in one direction only, and larger pictures that are stretched, fitted or shrunk proportionally. The control's behaviour stays as it is; these cases guard redraws that users would see go wrong.

The placement test builds one control per table row, paints it and compares the surface with letters. That is a good check of the final picture, but it only sees pixels inside the control and a one-pixel margin. Every row also starts from a new control, so the loop says nothing about a control whose settings change after it has painted.

The first gap is the rectangle. DestRect is public and is documented as the place where the picture is drawn, in the control's own coordinates. A picture larger than the control is cut off when it is painted, so the surface cannot tell how far the rectangle reaches past the edges. I want the coordinates written down as numbers.

The row with Wide centred in a 2 by 1 control shows the difference. Today the loop paints it and expects RG inside the margin, and it checks nothing else. The new table expects the rectangle -1, 0, 3, 2 for the same control: the picture keeps its 4 by 2 size, (2 - 4) / 2 gives -1 across, and (1 - 2) / 2 drops its fraction and gives 0 down.

I considered adding a rectangle column to the existing placement table. That would mean rewriting every row, and several of them already run over six lines. A separate test with a short table is easier to read, and it needs only the rows where the rectangle tells something: natural size, centred, stretched, the two fitted and centred shapes, and the two larger pictures. The control without a picture gets its own line, which asks only for an empty rectangle, because that is all the header promises.

The expected rectangles have to follow from what the painted cases already establish. Tall is 1 by 2, and fitted into 4 by 3 it grows by 3/2, so its width of 1.5 becomes 1. Centred, it then starts at (4 - 1) / 2 = 1, which gives 1, 0, 2, 3. The controls stand at 1, 1, so an answer in the parent's coordinates would be off by one and would fail at once.

The second gap is change over time. MakeImage sets the three options and the bitmap inline, so another test cannot reuse those steps on an existing control. I move them into two small helpers, SetOptions and SetPicture, and MakeImage calls both. SetOptions always sets all three options, which means that an option missing from its argument is switched off. MakeImage still skips the picture when it is empty, so a control built without a picture never has a graphic set.

With those helpers one control can go through a sequence: all options off, centred, a larger picture, a narrower control, and finally proportional alone. Each step states its picture in letters. I prefer that to comparing with a newly built control, because a literal picture shows the intended result and does not depend on a second control being right.

Wide makes the middle steps easy to follow. Centred in 4 by 3 it fills the first two rows, since (3 - 2) / 2 is 0. When the width drops to 2, the offset becomes -1 and the middle columns remain, so the rows read RG and BW. Switching to Proportional alone then shrinks the picture to 2 by 1 at the top left, and only RG is left.

All three tests that paint need the same comparison and the same failure message. The present loop holds that code inline, together with the comment about comparing by eye. I put it into ExpectPainted, which takes the control, a name and the expected letters, and the existing loop calls it. The comparison, the image- prefix of the output name and the printed surface remain the same, so the existing rows lose nothing.

The third gap is pictures with clear pixels. The header says they are composed over what the parent painted. Painted fills the surface with Back first, so a clear pixel must come out as a dot. I use a 2 by 1 icon with one red pixel and one whose value is 0. Stretched over 4 by 3 it gives two red columns and two columns of Back; centred, it gives a single red pixel.

A run-length bitmap that stops after one pixel belongs in the same test, because its undefined pixels are documented to leave what lies beneath. I avoid partly translucent pixels: their exact blended value depends on rounding that the headers do not state, and a guess there would make a fragile check.

The placement table also gains rows for sizes that pull in different directions. Wide with Proportional in a 4 by 1 control is too large only in height. The limiting ratio is 1/2, so the picture becomes 2 by 1 and shows RG, at the left or one column in when centred. Wide stretched into 2 by 3 shrinks across and grows down, and nearest-neighbour sampling takes source rows 0, 0 and 1, which gives RG, RG and BW. Fitted into the same control it becomes 2 by 1.

The opacity table needs the same attention to single directions. A picture wider than the control but not as high leaves a row free, and one that is higher but too narrow leaves a column free, so both must answer false. For Proportional, Wide shrunk into 2 by 1 fills the control and answers true, while in 2 by 3 it leaves room and answers false. At the end of that test the control is opaque with a complete bitmap, which makes it the right moment to remove the graphic and expect an empty rectangle and false.

I deliberately do not test that a change requests a repaint. That would need a derived class counting calls to Invalidate, and it would rest on how the control requests repaints, which still has to be checked. What these tests pin down is the result of the next paint, the rectangle and the opacity answer, and no library code has to change for them.

@@ -1,5 +1,6 @@
 // The image control: where each combination of Stretch, Proportional and Center puts the
-// picture, and when the control hides everything beneath it.
+// picture, how that follows later changes, what a picture's clear pixels leave showing, and when
+// the control hides everything beneath it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,20 +24,28 @@
 const std::vector<std::string_view> Wide = {"RRGG", "BBWW"};
 const std::vector<std::string_view> Tall = {"R", "G"};
 
+// Sets all three options, so one that is missing from Options is switched off.
+void SetOptions(TImage& Image, int Options) {
+  Image.SetStretch(Options & Stretched);
+  Image.SetProportional(Options & Kept);
+  Image.SetCenter(Options & Centred);
+}
+
+// Replaces the control's graphic with a bitmap of Picture.
+void SetPicture(TImage& Image, const std::vector<std::string_view>& Picture) {
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetPixels(SurfaceFromPicture(Picture, Palette));
+  Image.Picture()->SetGraphic(std::move(bitmap));
+}
+
 // Builds a control without a parent at 1, 1, the same offset that Painted leaves as its margin. An
 // empty Picture sets no graphic at all, which is how the "no picture" rows are made.
 std::unique_ptr<TImage> MakeImage(const std::vector<std::string_view>& Picture, int Width,
                                   int Height, int Options) {
   auto image = std::make_unique<TImage>(nullptr);
   image->SetBounds(1, 1, Width, Height);
-  image->SetStretch(Options & Stretched);
-  image->SetProportional(Options & Kept);
-  image->SetCenter(Options & Centred);
-  if (!Picture.empty()) {
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetPixels(SurfaceFromPicture(Picture, Palette));
-    image->Picture()->SetGraphic(std::move(bitmap));
-  }
+  SetOptions(*image, Options);
+  if (!Picture.empty()) SetPicture(*image, Picture);
   return image;
 }
 
@@ -51,6 +60,16 @@
   canvas.SetTarget(&surface, TPoint{1, 1}, Image.BoundsRect());
   Image.Paint(canvas);
   return surface;
+}
+
+// Checks what the control paints. The message draws the actual surface in the same letters as the
+// expected one, so a failure can be compared by eye.
+void ExpectPainted(TImage& Image, const std::string& Name,
+                   const std::vector<std::string_view>& Expected) {
+  const TSurface actual = Painted(Image);
+  EXPECT_TRUE(SurfacesEqual(SurfaceFromPicture(Expected, Palette), actual, "image-" + Name))
+      << Name << "\n"
+      << PictureOf(actual, Palette);
 }
 
 // Expected pictures include the margin, so a 4 by 3 control gives 6 by 5 letters. Fitting uses the
@@ -74,6 +93,7 @@
        3,
        Stretched | Centred,
        {"......", ".RRGG.", ".RRGG.", ".RRGG.", "......"}},
+      {"stretched, narrower", Wide, 2, 3, Stretched, {"....", ".RG.", ".RG.", ".BW.", "...."}},
       {"fitted", Small, 4, 3, Stretched | Kept, {"......", ".RRGG.", ".RRGG.", "......", "......"}},
       {"fitted and centred",
        Small,
@@ -94,6 +114,7 @@
        3,
        Stretched | Kept | Centred,
        {"......", "..R...", "..R...", "..G...", "......"}},
+      {"fitted and shrunk", Wide, 2, 3, Stretched | Kept, {"....", ".RG.", "....", "....", "...."}},
       {"proportional keeps a smaller picture at its size",
        Small,
        4,
@@ -112,20 +133,40 @@
        3,
        Kept | Centred,
        {"....", "....", ".RG.", "....", "...."}},
+      {"proportional shrinks by its height", Wide, 4, 1, Kept, {"......", ".RG...", "......"}},
+      {"proportional, centred across", Wide, 4, 1, Kept | Centred, {"......", "..RG..", "......"}},
       {"larger at its size, cut off", Wide, 2, 1, None, {"....", ".RR.", "...."}},
       {"larger centred, cut off on every side", Wide, 2, 1, Centred, {"....", ".RG.", "...."}},
       {"no picture", {}, 3, 2, Stretched, {".....", ".....", ".....", "....."}},
   };
+  for (const auto& c : cases)
+    ExpectPainted(*MakeImage(c.Picture, c.Width, c.Height, c.Options), c.Name, c.Expected);
+}
+
+// In the control's own coordinates, so its top left is 0, 0 although it stands at 1, 1. The
+// rectangle is not cut to the control: a larger picture reaches past the edges, which the painted
+// surface alone does not show.
+TEST(Image, TellsWhereThePictureIsDrawn) {
+  const struct {
+    const char* Name;
+    std::vector<std::string_view> Picture;
+    int Width, Height, Options;
+    TRect Expected;
+  } cases[] = {
+      {"at its size", Small, 4, 3, None, Rect(0, 0, 2, 1)},
+      {"centred", Small, 4, 3, Centred, Rect(1, 1, 3, 2)},
+      {"stretched", Small, 4, 3, Stretched, Rect(0, 0, 4, 3)},
+      {"fitted and centred", Small, 4, 5, Stretched | Kept | Centred, Rect(0, 1, 4, 3)},
+      {"fitted tall and centred", Tall, 4, 3, Stretched | Kept | Centred, Rect(1, 0, 2, 3)},
+      {"larger at its size", Wide, 2, 1, None, Rect(0, 0, 4, 2)},
+      {"larger centred", Wide, 2, 1, Centred, Rect(-1, 0, 3, 2)},
+  };
   for (const auto& c : cases) {
-    std::unique_ptr<TImage> image = MakeImage(c.Picture, c.Width, c.Height, c.Options);
-    const TSurface actual = Painted(*image);
-    // The message draws the actual surface in the same letters as the table, so a failing row can
-    // be compared by eye.
-    EXPECT_TRUE(SurfacesEqual(SurfaceFromPicture(c.Expected, Palette), actual,
-                              std::string("image-") + c.Name))
-        << c.Name << "\n"
-        << PictureOf(actual, Palette);
+    const TRect dest = MakeImage(c.Picture, c.Width, c.Height, c.Options)->DestRect();
+    EXPECT_EQ(dest, c.Expected) << c.Name << ": " << dest.Left << ", " << dest.Top << ", "
+                                << dest.Right << ", " << dest.Bottom;
   }
+  EXPECT_TRUE(MakeImage({}, 4, 3, Stretched)->DestRect().IsEmpty());
 }
 
 // The answer depends on the placed picture, not on the options alone: Stretched | Kept is opaque
@@ -144,6 +185,10 @@
       {"centred, smaller", Small, 2, 2, Centred, false},
       {"fitted with room left", Small, 4, 3, Stretched | Kept, false},
       {"fitted exactly", Small, 4, 2, Stretched | Kept, true},
+      {"larger across only", Wide, 2, 3, None, false},
+      {"larger down only, centred", Wide, 5, 1, Centred, false},
+      {"proportional with room left", Wide, 2, 3, Kept, false},
+      {"proportional exactly", Wide, 2, 1, Kept, true},
       {"no picture", {}, 4, 3, Stretched, false},
   };
   for (const auto& c : cases)
@@ -171,6 +216,43 @@
   image->Picture()->LoadFromFile(
       folder.Write("whole.bmp", MakeBmp(With(Layout(2, 1, 8, whole, {0xFF0000}), 40, 1))));
   EXPECT_TRUE(image->Opaque());
+  // Without its picture the control hides nothing any more.
+  image->Picture()->SetGraphic(nullptr);
+  EXPECT_TRUE(image->DestRect().IsEmpty());
+  EXPECT_FALSE(image->Opaque());
+}
+
+// Each step changes the options, the picture or the size of the same control, so anything left
+// over from the step before would show.
+TEST(Image, FollowsLaterChanges) {
+  std::unique_ptr<TImage> image = MakeImage(Small, 4, 3, Stretched | Kept | Centred);
+  SetOptions(*image, None);
+  ExpectPainted(*image, "options turned off", {"......", ".RG...", "......", "......", "......"});
+  SetOptions(*image, Centred);
+  ExpectPainted(*image, "then centred", {"......", "......", "..RG..", "......", "......"});
+  SetPicture(*image, Wide);
+  ExpectPainted(*image, "then larger", {"......", ".RRGG.", ".BBWW.", "......", "......"});
+  image->SetWidth(2);
+  ExpectPainted(*image, "then narrower", {"....", ".RG.", ".BW.", "....", "...."});
+  SetOptions(*image, Kept);
+  ExpectPainted(*image, "then proportional", {"....", ".RG.", "....", "....", "...."});
+}
+
+// Clear pixels leave what the parent painted, here Back.
+TEST(Image, LeavesWhatLiesBeneathClearPixels) {
+  TScratchFolder folder("image-clear");
+  std::unique_ptr<TImage> image = MakeImage({}, 4, 3, Stretched);
+  TSurface pixels(2, 1, Red);
+  pixels.At(1, 0) = 0;  // alpha 0
+  image->Picture()->LoadFromFile(folder.Write("clear.ico", IconOf({pixels})));
+  ExpectPainted(*image, "icon, stretched", {"......", ".RR...", ".RR...", ".RR...", "......"});
+  SetOptions(*image, Centred);
+  ExpectPainted(*image, "icon, centred", {"......", "......", "..R...", "......", "......"});
+  // A run-length bitmap that ends after the first of its two pixels.
+  const std::vector<uint8_t> half = {0x01, 0x00, 0x00, 0x01};
+  image->Picture()->LoadFromFile(
+      folder.Write("clear.bmp", MakeBmp(With(Layout(2, 1, 8, half, {0xFF0000}), 40, 1))));
+  ExpectPainted(*image, "bitmap, centred", {"......", "......", "..R...", "......", "......"});
 }
 
 }  // namespace
